The tests that hold a device inside an exchange leave part of the main thread's behaviour unchecked. The flood test's comment says the poll is bounded, but the test never polls. Nothing checks the limit and order of reading waiting reports, a send of several frames, or a send that does not ask for earlier reports. When a send does ask for them, only their number is compared. Please cover these cases. The three existing tests also build the same source, adapter and channel by hand, so share that setup and stop the source even when a test ends early.

The three tests of the HidSourceOnTheMainThread group start with the same steps. Each creates a GatedManager and a Listener, starts a HostUsbDeviceSource, announces the device 0x1ED8:0x004D without a serial, creates an adapter for index 0 and takes its channel. That is eleven identical lines before a test says anything of its own. The cases I want need exactly the same starting point, so writing them in the present style would produce further copies of it.

The repetition also has a small practical flaw. Each test calls source.stop() as its last statement, and the setup uses ASSERT_EQ, which returns from the function on failure. If createAdapter fails, the test leaves with a started source and never reaches stop(). What happens then depends on the destructor of the source, which probably stops it, but a test should not lean on that.

The larger issue is coverage. The comment above the flood test says that taking a receiver is bounded "as the poll and a send's look at what waited do". The test then measures the receiver and the send, checks that nothing was written, and ends. The poll is named in the comment, yet pollInput() is not called there, so a poll that kept reading from a device that never stops sending would go unnoticed in this test.

The send path has a similar gap. After the exchange is over, the first test compares earlier.size() with 1 and polled.frames.size() with 1. Both are counts, so a send that returned the wrong report, or several reports in the wrong order, could still satisfy such a check. DeviceChannel also promises that reports are read only when the caller passes earlier, and that ReadPending returns at most maxReports without waiting for more. No test in this group exercises either promise.

I make HidSourceOnTheMainThread a fixture derived from testing::Test. SetUp does the shared work and TearDown stops the source. Google Test runs TearDown after a fatal failure in SetUp or in the body, so the source is now stopped on those paths as well. If start() itself fails, stop() runs on a source that never started. That should be harmless, since the file's other fixture probably relies on the same tolerance, and DeviceSource puts no condition on the call.

A free helper that returns a prepared adapter would be the alternative. It would have to hand back the manager, the listener, the source and the adapter together, and a fatal assertion in a helper returns only from the helper. A fixture solves both points. It also forces all tests of the suite to use TEST_F, because Google Test rejects a suite that mixes TEST and TEST_F, so the three existing tests have to move together with the new ones.

The member names gated, source, id, adapter, channel and polled match the former local variables. The bodies of the existing tests therefore keep working as written, including the lambdas passed to std::async, because a [&] capture reaches members through this. Only the listener gets a different name, since the old name host led to the odd expression host.host.hidManager, and the bodies do not need it after the setup.

Member order matters for lifetime. The source is declared after the manager, the listener and the receiver, so it is destroyed before all three. The adapter is declared after the source, so it is destroyed first, as it was when both were locals. Making polled a member also means that the receiver still exists when TearDown stops the source. With a local receiver, the source's entry would hold a dangling pointer at that moment.

For the poll I renew the flood with 100 * bound reports. Since kMaxPendingReports is 4096, bound is 4097 and the flood covers 409700 reads. One call of pollInput() should hand exactly kMaxReportsPerPoll frames, that is 32, to the receiver. I allow 33 reads on the device, for the same reason that bound has one extra: an implementation may use one more read to notice its limit. Under the present test neither number is looked at, so a poll that consumed the whole flood would pass.

The number of reads is measured as a difference, because floodReads() is a running total that already includes the reads made for the receiver and for the send. The receiver needs no such correction. Taking it discards what waited, and the send puts its reports into earlier, so polled.frames is still empty when the poll begins.

For ReadPending I queue three reports filled with the bytes 1, 2 and 3 and ask for two. The expected result is the reports 1 and 2 in that order, with nothing delivered to the receiver. The next poll must deliver report 3, and a further ReadPending must return nothing. This pins the limit, the order, and the fact that the remaining report is neither lost nor taken early. I use reports of 64 bytes, the default input report size on the simulated bus, so whole vectors can be compared without any question about short reports.

For the send, report 1 waits while two frames go out with a null earlier. The call must succeed, gated.device.writes must be 2, and the following poll must hand report 1 to the receiver. Then reports 2 and 3 wait while one frame goes out with earlier given. Now earlier must hold reports 2 and 3 in order, writes must be 3, and another poll must leave the receiver at its single frame. If a send with null discarded what waited, the first poll would deliver nothing. If a send swapped the two earlier reports, comparing their number would still give 2, while comparing the vectors fails.

Both new tests open the gate before they read. No exchange runs in them, so nothing needs to be held, and a read that used a wait by mistake would otherwise block on the closed gate and hang the test run. The existing tests follow the same principle with their bounded waits. The price is that these cases do not detect such a mistaken wait, which I accept, because their subject is which reports are read and where they go.

I do not test a multi-frame send in which a later write fails. GatedDevice accepts every write, so this would need another fault mechanism in it, and the question belongs more naturally to the simulated bus, which already offers one-shot write faults. The existing checks all stay, with the same expected values. What remains to be confirmed by running the suite is that the adapter's own SendFrames treats a null earlier as the default implementation in DeviceChannel does. The contract stated there says so, and I expect it to hold.

@@ -486,24 +486,40 @@
   DevWatch::UsbHidObserverInterface* observer = nullptr;
 };
 
+// One amplifier on the gated device, listed by a started source and reached through the channel of
+// its adapter. The source is stopped in TearDown, so also after a test that ended early.
+class HidSourceOnTheMainThread : public testing::Test {
+protected:
+  void SetUp() override {
+    listener.host.hidManager = static_cast<DevWatch::UsbHidManagerInterface*>(&gated);
+    ASSERT_EQ(source.start(&listener), kResultSuccess);
+    gated.observer->deviceAdded(&id);
+    DeviceAdapter* made = nullptr;
+    ASSERT_EQ(source.createAdapter(&made, 0), kResultSuccess);
+    adapter.reset(made);
+    channel = adapter->channel();
+  }
+  void TearDown() override { source.stop(); }
+
+  // A report of full length, numbered by its fill byte.
+  static std::vector<uint8_t> report(uint8_t number) { return std::vector<uint8_t>(64, number); }
+
+  // The source comes after what it is given, so that it is destroyed first.
+  GatedManager gated;
+  Listener listener;
+  Receiver polled;
+  HostUsbDeviceSource source;
+  DevWatch::HidDeviceId id{0x1ED8, 0x004D, nullptr};
+  std::unique_ptr<DeviceAdapter> adapter;
+  DeviceChannel* channel = nullptr;
+};
+
 // While the update thread's exchange holds the device through its reply's
 // wait, the main thread's poll and the transport's sends from the host's
 // step go on at once: the poll leaves the device for a later pass, a send
 // answers busy having done nothing. (The waits are bounded only so that a
 // fault fails instead of hanging.)
-TEST(HidSourceOnTheMainThread, NeverWaitsForADeviceInAnExchange) {
-  GatedManager gated;
-  Listener host;
-  host.host.hidManager = &gated;
-  HostUsbDeviceSource source;
-  ASSERT_EQ(source.start(&host), kResultSuccess);
-  DevWatch::HidDeviceId id{0x1ED8, 0x004D, nullptr};
-  gated.observer->deviceAdded(&id);
-  DeviceAdapter* made = nullptr;
-  ASSERT_EQ(source.createAdapter(&made, 0), kResultSuccess);
-  std::unique_ptr<DeviceAdapter> adapter(made);
-  DeviceChannel* channel = adapter->channel();
-  Receiver polled;
+TEST_F(HidSourceOnTheMainThread, NeverWaitsForADeviceInAnExchange) {
   channel->SetReceiver(&polled);
 
   // Plays the update thread. It returns the reply's length, or 0 on failure, so one number shows
@@ -546,26 +562,13 @@
   gated.device.send({0x00, 0x35, 0x00, 0x00});
   source.pollInput();
   EXPECT_EQ(polled.frames.size(), 1u);
-  source.stop();
 }
 
 // The HID service reports arrivals and removals on the main thread: while
 // the update thread's exchange holds one amplifier through its reply's wait,
 // another amplifier that comes or goes, or the same one reported again, is
 // handled at once.
-TEST(HidSourceOnTheMainThread, ArrivalsAndRemovalsNeverWaitForADeviceInAnExchange) {
-  GatedManager gated;
-  Listener host;
-  host.host.hidManager = &gated;
-  HostUsbDeviceSource source;
-  ASSERT_EQ(source.start(&host), kResultSuccess);
-  DevWatch::HidDeviceId id{0x1ED8, 0x004D, nullptr};
-  gated.observer->deviceAdded(&id);
-  DeviceAdapter* made = nullptr;
-  ASSERT_EQ(source.createAdapter(&made, 0), kResultSuccess);
-  std::unique_ptr<DeviceAdapter> adapter(made);
-  DeviceChannel* channel = adapter->channel();
-
+TEST_F(HidSourceOnTheMainThread, ArrivalsAndRemovalsNeverWaitForADeviceInAnExchange) {
   auto exchange = std::async(std::launch::async, [&] {
     uint8_t reply[64];
     size_t received = 0;
@@ -593,28 +596,15 @@
   // Nothing was queued, so the read returns 0 once the gate opens, and the exchange ends as a
   // failed one.
   EXPECT_EQ(exchange.get(), kResultDeviceIoFailed) << "no reply came";
-  source.stop();
 }
 
 // A device that never stops sending cannot keep the main thread reading:
 // taking a receiver discards a bounded number of waiting reports, as the
 // poll and a send's look at what waited do.
-TEST(HidSourceOnTheMainThread, ADeviceThatNeverStopsSendingIsReadABoundedNumberOfTimes) {
-  GatedManager gated;
-  Listener host;
-  host.host.hidManager = &gated;
-  HostUsbDeviceSource source;
-  ASSERT_EQ(source.start(&host), kResultSuccess);
-  DevWatch::HidDeviceId id{0x1ED8, 0x004D, nullptr};
-  gated.observer->deviceAdded(&id);
-  DeviceAdapter* made = nullptr;
-  ASSERT_EQ(source.createAdapter(&made, 0), kResultSuccess);
-  std::unique_ptr<DeviceAdapter> adapter(made);
-  DeviceChannel* channel = adapter->channel();
+TEST_F(HidSourceOnTheMainThread, ADeviceThatNeverStopsSendingIsReadABoundedNumberOfTimes) {
   // One read more than the limit on pending reports is allowed, which leaves room for a read that
   // finds the limit passed.
   const int64_t bound = int64_t(DeviceChannel::kMaxPendingReports) + 1;
-  Receiver polled;
 
   // (The flood ends, far past any bound, so that a fault fails instead of hanging.)
   gated.device.flood(100 * bound);
@@ -631,7 +621,47 @@
   EXPECT_EQ(channel->SendFrames({kDeviceDetect}, &earlier), kResultDeviceIoFailed);
   EXPECT_LE(gated.device.floodReads() - before, bound) << "a send's look at what waited";
   EXPECT_EQ(gated.device.writes, 0);
-  source.stop();
+
+  // The poll has a smaller limit of its own, and the receiver gets all that it read.
+  gated.device.flood(100 * bound);
+  const int64_t beforePoll = gated.device.floodReads();
+  source.pollInput();
+  EXPECT_LE(gated.device.floodReads() - beforePoll, HostUsbDeviceSource::kMaxReportsPerPoll + 1) << "the poll";
+  EXPECT_EQ(int(polled.frames.size()), HostUsbDeviceSource::kMaxReportsPerPoll);
+}
+
+// Reading what waits takes the oldest reports first and stops at the caller's
+// limit; the rest stays with the device for the next poll.
+TEST_F(HidSourceOnTheMainThread, ReadingWhatWaitsStopsAtTheLimitAndLeavesTheRestToThePoll) {
+  channel->SetReceiver(&polled);
+  // No exchange runs here, so the gate is opened: a read that waits by mistake cannot hang the test.
+  gated.device.letGo();
+  for (int i = 1; i <= 3; ++i) gated.device.send(report(uint8_t(i)));
+  EXPECT_EQ(channel->ReadPending(2), (std::vector<std::vector<uint8_t>>{report(1), report(2)}));
+  EXPECT_TRUE(polled.frames.empty());
+  source.pollInput();
+  EXPECT_EQ(polled.frames, (std::vector<std::vector<uint8_t>>{report(3)}));
+  EXPECT_TRUE(channel->ReadPending(2).empty());
+}
+
+// A send takes the waiting reports only when its caller asks for them.
+TEST_F(HidSourceOnTheMainThread, ASendLeavesWaitingReportsToThePollUnlessItAsksForThem) {
+  channel->SetReceiver(&polled);
+  gated.device.letGo();
+  gated.device.send(report(1));
+  EXPECT_EQ(channel->SendFrames({kDeviceDetect, kDeviceDetect}, nullptr), kResultSuccess);
+  EXPECT_EQ(gated.device.writes, 2) << "one write for each frame";
+  source.pollInput();
+  EXPECT_EQ(polled.frames, (std::vector<std::vector<uint8_t>>{report(1)}));
+
+  gated.device.send(report(2));
+  gated.device.send(report(3));
+  std::vector<std::vector<uint8_t>> earlier;
+  EXPECT_EQ(channel->SendFrames({kDeviceDetect}, &earlier), kResultSuccess);
+  EXPECT_EQ(earlier, (std::vector<std::vector<uint8_t>>{report(2), report(3)}));
+  EXPECT_EQ(gated.device.writes, 3);
+  source.pollInput();
+  EXPECT_EQ(polled.frames.size(), 1u) << "the send's caller has the other two";
 }
 
 }  // namespace
